The log gives too little to tell what platform setup a run ended up with. An offscreen run whose environment already sets `SDL_VIDEODRIVER` silently uses that driver instead of SDL's offscreen one. If its window then fails to open, the error speaks of a "windowed run". A successful start does not report here which systems it got, in what order, or what the renderer draws at.

Please make the log answer these questions for windowed, offscreen and headless runs. The choice of driver, the systems added, the return value and the windowed error text must stay as they are.

`addPlatformSystems` decides what a run consists of, yet on success it writes no line of its own about the outcome. The branch that creates the `RenderSystem` is taken when the run is not headless or when `options.offscreen` is set, so one path serves two kinds of run. Its only message is the `logError` for a failed window, and that message is worded for just one of them.

The first gap is the `setenv` call. Its last argument is 0, so a value already in the environment wins. That is a sensible way to let someone pick another driver, but the outcome is invisible. Suppose an offscreen run starts with `SDL_VIDEODRIVER` set to `x11`. Today the variable stays `x11`, and nothing in this function says that the offscreen driver was not requested. With the new code the variable still stays `x11`, and the log gets `offscreen run: keeping SDL_VIDEODRIVER "x11" from the environment`.

I considered passing 1 to `setenv` so that offscreen always means the offscreen driver. That would change behaviour and take away an override that looks deliberate, so I keep the 0 and report the result. I use `logInfo` rather than `logWarn` for the same reason: whoever set the variable probably meant it, and quiet mode keeps stderr to warnings and errors. The variable is read before `setenv`, because afterwards an inherited `offscreen` and our own look the same. If it is unset or already `offscreen`, there is nothing to explain and no line is written. This also covers a process that sets up several engines, since the second call finds the `offscreen` left by the first. An empty value counts as set for `setenv`, so it is kept as well, and the quotes in the message make it readable.

The second gap is the error. An offscreen run that cannot open its window is told `no window could be opened for a windowed run (try --headless)`, which names the wrong kind of run and omits the most useful fact, the video driver. In the new code the offscreen case reads `no window could be opened for an offscreen run (SDL video driver: x11)` for the example above. The windowed text stays word for word, and both messages share the same opening words, so a search for those words finds either. `getenv` can still return null if `setenv` failed, and streaming a null `const char*` is not allowed, so the message falls back to `unset`. The function still returns false in both cases. The application turns that into exit code 3, but some benchmark code ignores the result, which makes the log line all the more important there.

The third gap is the successful start. Once `ok()` has held, the window exists and can be asked for its size, its render size and whether its context is GL ES. Those values explain a blurry picture or a slow software run better than the options do, because `Window` can fall back from GL to GL ES by itself. With a default window of 1444 by 650 on desktop GL, the line is `renderer: window 1444 x 650, render target 1444 x 650, GL`. When `drawOnlyScreenshots` is on, the line also says that only the frames a screenshot saves are drawn, which otherwise looks like a renderer that does nothing. `Window` may log some GL details of its own, but a single line here with the sizes and the drawing mode is still useful.

The last piece is the list of systems. I could log beside each `addSystem` call, but that would scatter the answer and miss whatever `addSimulationSystems` and `services::install` add. Walking `engine.systems()` just before the successful return gives the real list, and the engine calls systems in the order they were added, so the list is also the frame order. `Render` shows up after `Audio` in a windowed or offscreen run and is absent from a purely headless one.

The line starts with the kind of run. Offscreen is checked before headless because both flags may be set together, and the offscreen flag is the one that brings in a renderer. Anything the engine already held before the call is listed too, which is correct for a line about frame order, while systems added after the function returns do not appear.

A test can capture the log around a headless setup and check that the systems line begins with `headless run`, contains `Audio` and lacks `Render`. An offscreen case with a preset `SDL_VIDEODRIVER` should check both the message and that the variable keeps its value. The failure case should pin the false return and the driver name in the text. I need no other adjustments, because the new calls only read state and write log lines, and the function's signature and results do not change.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,36 @@
 namespace zn {
 
 namespace {
+// Asks SDL for its offscreen driver. A driver the environment already names is kept; the
+// log says so, since such a run may open a real window or none at all.
+void chooseOffscreenDriver() {
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    if (named && std::string_view(named) != "offscreen")
+        logInfo("offscreen run: keeping SDL_VIDEODRIVER \"", named, "\" from the environment");
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+}
+
+std::string sizeText(Vec2 size) { return str(int(size.x), " x ", int(size.y)); }
+
+// What the opened window and its context turned out to be.
+void logRenderer(RenderSystem& render, bool onlyForScreenshots) {
+    const Window& w = render.window();
+    logInfo("renderer: window ", sizeText(w.windowSize()), ", render target ",
+            sizeText(w.renderSize()), w.isGles() ? ", GL ES" : ", GL",
+            onlyForScreenshots ? ", draws only the frames a screenshot saves" : "");
+}
+
+// The engine calls its systems in the order added, so this line gives the frame order.
+void logSystems(const Engine& engine, const Options& options) {
+    const char* kind = options.offscreen ? "offscreen" : options.headless ? "headless" : "windowed";
+    std::string names;
+    for (const auto& system : engine.systems()) {
+        if (!names.empty()) names += ", ";
+        names += system->systemName();
+    }
+    logInfo(kind, " run, systems in frame order: ", names);
+}
+
 // Input reaches the window (made later, by the renderer) and the UI's target size only
 // through these hooks, so engine/input needs neither.
 std::unique_ptr<EventPump> makeEventPump() {
@@ -48,13 +80,20 @@
     engine.addSystem(std::make_unique<AudioSystem>());
     if (!options.headless || options.offscreen) {
         // The window and the renderer; systems that draw over the 3D view come after it.
-        if (options.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        if (options.offscreen) chooseOffscreenDriver();
         auto render = std::make_unique<RenderSystem>();
         if (!render->ok()) {
-            logError("no window could be opened for a windowed run (try --headless)");
+            if (options.offscreen) {
+                const char* driver = std::getenv("SDL_VIDEODRIVER");
+                logError("no window could be opened for an offscreen run (SDL video driver: ",
+                         driver ? driver : "unset", ")");
+            } else {
+                logError("no window could be opened for a windowed run (try --headless)");
+            }
             return false;
         }
         render->setDrawOnlyForScreenshots(options.drawOnlyScreenshots);
+        logRenderer(*render, options.drawOnlyScreenshots);
         engine.addSystem(std::move(render));
     }
     // The UI lays out and takes presses headless too; it draws only where there is GL and
@@ -70,6 +109,7 @@
         if (Window* w = Window::current()) return w->windowSize();
         return {0, 0};
     });
+    logSystems(engine, options);
     return true;
 }
 
